A load by whole range or by dates (load types 0 and 1) ends too early when the last point of an answer is a status point: nothing counts as remaining, although the end of the range is not reached, so the rest of the trend never appears. Loading must go on from such a point until the range is covered or the target has no more.

Please also stop spreading what load types 0 to 3 mean as bare numbers over the range, the query, the remaining amount and the type check; describe them in one place. The query texts sent to the target must stay the same.

The early end comes from one comparison in `loadPoints`. For load types 0 and 1 the remaining amount is the seconds between the last loaded point and the end of the load, and the present line only computes it when `o->loadEnd > o->lastLoaded`. `lastLoaded` is the timestamp exactly as the entry gave it, and bit 31 of a timestamp marks a status point. With that bit set the number is larger than any ordinary end time, so the comparison fails and `remaining` becomes 0.

Take a load of type 1 from 1000 to 1600 whose first answer finishes with the entry `80000514;1`. The low 31 bits are 0x514, which is 1300, so 300 seconds are still missing. Under the present lines 1600 is compared with 2147484948, `remaining` is set to 0 and the source counts as finished. If the same answer ends with a plain `514;1`, the result is 300 and the load goes on.

The check that follows already knows about this bit: it masks both `lastLoaded` and `before` with `EM_TIME_MASK` before deciding whether the target got any further. So the two neighbouring statements disagree on what a loaded time is. I want one small helper, `loadedUpTo`, that returns the masked time, and both decisions should use it. For the example, the new calculation is 1600 minus 1300, which leaves 300.

I do not want to mask the value when it is stored in `takeEntry`. `lastLoaded` is also sent back as `lastLoadedTimestamp`, and for types 2 and 3 the target receives it today with the status bit still in it. Masking at the store would change what those loads send. Keeping the raw timestamp and masking only where times are compared leaves the protocol alone, and a comment at the assignment should say why the bit stays.

One consequence needs stating. A load of type 0 or 1 can now send a `lastLoadedTimestamp` with bit 31 set, which it never does today because such a load has already stopped. The example continues with `lastLoadedTimestamp=80000514`. This is the target's own timestamp returned in the form types 2 and 3 already use, so it is probably understood, but it is worth checking against a real device.

The mistake is easy to make because the meaning of a load type is scattered. `loadRange` has a switch over the four numbers, `pointsQuery` tests `<= 1` and `== 2` with an else for the rest, `loadPoints` tests `>= 2`, and `OFT_prepareLoad` has its own bounds of 0 and 3. A reader has to combine all four to learn what type 3 does. Correcting only the comparison would cure the symptom and leave the next rule just as hard to place.

The four types differ in only a few facts: whether the limits come from the target's own oldest and latest timestamps or from the date and time texts, whether the rest is counted in samples or in seconds, and whether there is a start limit and an end limit. I put these into a `LoadRule` record and a table `loadRules` with one row per type. A class per type would be heavier than four rows of booleans. Since the table is indexed by the type number, a `static_assert` keeps rows and numbers in step.

With the table, `loadRange` no longer needs a switch. It starts from the target's timestamps and, unless the whole log is wanted, replaces each limit the type has by the one read from the texts. Type 1 still fails when its end lies before its start, and type 0 still never fails. For types 0 and 1 the amount is still the end minus the start, so 1000 to 1600 gives 600, and for types 2 and 3 it is still `samples`.

There is a small internal difference when the texts do not read. Today types 2 and 3 store their limits before reporting the failure, whereas the new function returns before it stores anything. `OFT_prepareLoad` then sets `remaining` to 0, as it does now, so no request is made with the old limits. Types 2 and 3 also no longer read the text of the limit they do not have, which today is read and then ignored.

The query is where I have to be most careful, because the target depends on its text. The three present formats share one order: `trendNr`, `action`, `loadType`, then `nbrOfPoints` for the counted types, then `startTimestamp`, then `endTimestamp`, and finally `lastLoadedTimestamp`. Each type merely leaves out what it does not have. So one sequence of conditional parts reproduces all three, with timestamps still in lower-case hexadecimal and counts in decimal.

For type 2 with trend number 7, 50 samples left, start 0x3e8 and nothing loaded yet, both the present format and the new sequence give `trendNr=7&action=loadTrend&loadType=2&nbrOfPoints=50&startTimestamp=3e8&lastLoadedTimestamp=0`. The small builder behind this appends to a buffer of `OFT_QUERY_SIZE` bytes and always passes the space that is left to `snprintf`, so it stays within the buffer. `loadInfo` begins its query with the same trend number and action, so it should use the same start and still produce `trendNr=7&action=configNSta`.

In `OFT_prepareLoad` the bounds check becomes a lookup that gives null for a number without a row. The values -1 and 4 are still refused with the same message, and `LoadType.` is still written back as 0. The source then gets its type from the rule that was found, so the passes can index the table directly. I assume nothing else in the program stores another number in `loadType`; that still has to be checked with a search.

Continuing after a status point does not risk an endless load. An answer that brings the masked time no further than before still sets `remaining` to 0, and so does an `End` line. If a status point lies at or beyond the end of the load, the difference is zero or negative and the result is 0. The counted types still subtract the points stored and stop at 0.

A test should pin down the 1000 to 1600 load whose first answer ends with `80000514;1`: after that pass 300 seconds remain, and the next query carries the raw timestamp. A second one should repeat the same status timestamp in the next answer and expect the load to finish. Beyond that, I would compare the full query text for each of the four types, check types -1 and 4, and check a type 1 load with its end before its start, since those are the results the table must not disturb.

@@ -25,6 +25,36 @@
 // Timestamps from the target are clamped to this.
 constexpr uint32_t kLatest = 0x7FFFFFFF;
 
+// The load types, by the numbers that "LoadType." and the target's query use.
+enum LoadType { LOAD_WHOLE_LOG = 0, LOAD_RANGE = 1, LOAD_FROM_START = 2, LOAD_UP_TO_END = 3 };
+
+// What a load type asks the target for, and how the rest of its load is
+// measured.
+struct LoadRule {
+    LoadType type;
+    bool wholeLog; // the limits are the target's oldest and latest timestamps, not the texts
+    bool counted;  // the rest is a number of samples, else the seconds up to the end limit
+    bool hasStart; // there is a start limit, sent as startTimestamp
+    bool hasEnd;   // there is an end limit, sent as endTimestamp
+};
+
+// One rule per load type, each at the index of its number.
+constexpr LoadRule loadRules[] = {
+    {LOAD_WHOLE_LOG, true, false, true, true},
+    {LOAD_RANGE, false, false, true, true},
+    {LOAD_FROM_START, false, true, true, false},
+    {LOAD_UP_TO_END, false, true, false, true},
+};
+constexpr long kLoadRules = sizeof loadRules / sizeof loadRules[0];
+
+static_assert(loadRules[LOAD_WHOLE_LOG].type == LOAD_WHOLE_LOG && loadRules[LOAD_RANGE].type == LOAD_RANGE &&
+                  loadRules[LOAD_FROM_START].type == LOAD_FROM_START &&
+                  loadRules[LOAD_UP_TO_END].type == LOAD_UP_TO_END,
+              "loadRules is indexed by the load type");
+
+// The rule of a type read from "LoadType."; null when it is not supported.
+const LoadRule *findRule(long type) { return type >= 0 && type < kLoadRules ? &loadRules[type] : nullptr; }
+
 // Shared buffer for one answer of points, filled by loadPoints.
 char answer[OFT_POINTS_SIZE + 1];
 
@@ -63,6 +93,43 @@
     if (end == text) return false;
     *value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     return true;
+}
+
+// A query about one trend: "name=value" parts joined by "&".
+struct TrendQuery {
+    char text[OFT_QUERY_SIZE];
+};
+
+void addText(TrendQuery *q, const char *name, const char *value)
+{
+    // The text always stays terminated; a part beyond the buffer would be cut.
+    size_t used = std::strlen(q->text);
+    std::snprintf(q->text + used, sizeof q->text - used, "%s%s=%s", used > 0 ? "&" : "", name, value);
+}
+
+void addNumber(TrendQuery *q, const char *name, long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", value);
+    addText(q, name, digits);
+}
+
+void addTimestamp(TrendQuery *q, const char *name, uint32_t time)
+{
+    // Hexadecimal without a prefix, the form readTimestamp reads.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(time));
+    addText(q, name, digits);
+}
+
+// Begins a query with the trend's number and the action asked for.
+void startQuery(TrendQuery *q, const EM_Source *s, const char *action)
+{
+    char number[EM_NAME_SIZE];
+    OFT_trendNumber(s, number);
+    q->text[0] = '\0';
+    addText(q, "trendNr", number);
+    addText(q, "action", action);
 }
 
 // Detailed logging only from debug level 2.
@@ -160,11 +227,11 @@
 
 bool loadInfo(EM_Emitter *e, EM_Source *s)
 {
-    char query[OFT_QUERY_SIZE], number[EM_NAME_SIZE], reply[OFT_ANSWER_SIZE];
-    // The query names the trend by OFT_trendNumber; on failure the info stays as it was.
-    OFT_trendNumber(s, number);
-    std::snprintf(query, sizeof query, "trendNr=%s&action=configNSta", number);
-    if (!Tarsel_readTrend(query, reply, sizeof reply) || !readInfo(s->offline, reply)) {
+    TrendQuery query;
+    char reply[OFT_ANSWER_SIZE];
+    startQuery(&query, s, "configNSta");
+    // On failure the info stays as it was.
+    if (!Tarsel_readTrend(query.text, reply, sizeof reply) || !readInfo(s->offline, reply)) {
         log_append(0, "Failed to read trend info!\n", nullptr);
         return false;
     }
@@ -176,53 +243,52 @@
 // Only sources with offline info that the last list parse named take part in loading.
 bool loadable(const EM_Source *s) { return s->offline && !s->stale; }
 
-// The range a load type asks for; false when the texts do not read.
-bool loadRange(EM_OfflineInfo *o, int type)
-{
-    uint32_t start = 0, end = 0;
-    bool hasStart = EM_readDateTime(o->startDate, o->startTime, &start);
-    bool hasEnd = EM_readDateTime(o->endDate, o->endTime, &end);
-    // Type 0 takes the target's whole range and type 1 the range in the date and time texts,
-    // remaining counted in seconds (1000 to 1600 leaves 600); type 2 counts samples from the start
-    // texts, and any other type counts samples up to the end texts. Type 1 fails on an end before
-    // its start.
-    switch (type) {
-    case 0:
-        o->loadStart = o->start, o->loadEnd = o->end, o->remaining = static_cast<int64_t>(o->end) - o->start;
-        return true;
-    case 1:
-        if (!hasStart || !hasEnd || end < start) return false;
-        o->loadStart = start, o->loadEnd = end, o->remaining = static_cast<int64_t>(end) - start;
-        return true;
-    case 2: o->loadStart = start, o->loadEnd = 0, o->remaining = o->samples; return hasStart;
-    default: o->loadStart = 0, o->loadEnd = end, o->remaining = o->samples; return hasEnd;
-    }
-}
-
-void pointsQuery(const EM_Source *s, char *query)
+// The rule of the load a source is in; OFT_prepareLoad stores supported types only.
+const LoadRule &ruleOf(const EM_OfflineInfo *o) { return loadRules[o->loadType]; }
+
+// Sets the limits of a load and the amount it starts with; false, with
+// nothing set, when a text it needs does not read or the end of a range lies
+// before its start.
+bool loadRange(EM_OfflineInfo *o, const LoadRule &rule)
+{
+    uint32_t start = o->start, end = o->end;
+    if (!rule.wholeLog) {
+        // Only the texts of the limits that the type has must read.
+        if (rule.hasStart && !EM_readDateTime(o->startDate, o->startTime, &start)) return false;
+        if (rule.hasEnd && !EM_readDateTime(o->endDate, o->endTime, &end)) return false;
+        if (!rule.counted && end < start) return false;
+    }
+    o->loadStart = rule.hasStart ? start : 0;
+    o->loadEnd = rule.hasEnd ? end : 0;
+    // Seconds from start to end (1000 to 1600 leaves 600), or the number of samples.
+    o->remaining = rule.counted ? o->samples : static_cast<int64_t>(end) - start;
+    return true;
+}
+
+// The query for the next points of a source's load.
+void pointsQuery(const EM_Source *s, TrendQuery *q)
 {
     const EM_OfflineInfo *o = s->offline;
-    char number[EM_NAME_SIZE];
-    OFT_trendNumber(s, number);
-    unsigned long start = o->loadStart, end = o->loadEnd, last = o->lastLoaded;
-    long count = static_cast<long>(o->remaining);
-    // Timestamps go as hexadecimal. lastLoadedTimestamp lets the target continue after the last
-    // point taken; it is 0 on the first pass.
-    if (o->loadType <= 1)
-        std::snprintf(
-            query, OFT_QUERY_SIZE,
-            "trendNr=%s&action=loadTrend&loadType=%d&startTimestamp=%lx&endTimestamp=%lx&lastLoadedTimestamp=%lx",
-            number, static_cast<int>(o->loadType), start, end, last);
-    else if (o->loadType == 2)
-        std::snprintf(
-            query, OFT_QUERY_SIZE,
-            "trendNr=%s&action=loadTrend&loadType=%d&nbrOfPoints=%ld&startTimestamp=%lx&lastLoadedTimestamp=%lx",
-            number, 2, count, start, last);
-    else
-        std::snprintf(
-            query, OFT_QUERY_SIZE,
-            "trendNr=%s&action=loadTrend&loadType=%d&nbrOfPoints=%ld&endTimestamp=%lx&lastLoadedTimestamp=%lx", number,
-            3, count, end, last);
+    const LoadRule &rule = ruleOf(o);
+    startQuery(q, s, "loadTrend");
+    addNumber(q, "loadType", rule.type);
+    if (rule.counted) addNumber(q, "nbrOfPoints", static_cast<long>(o->remaining));
+    if (rule.hasStart) addTimestamp(q, "startTimestamp", o->loadStart);
+    if (rule.hasEnd) addTimestamp(q, "endTimestamp", o->loadEnd);
+    // Lets the target continue after the last point taken; it is 0 on the first pass.
+    addTimestamp(q, "lastLoadedTimestamp", o->lastLoaded);
+}
+
+// The time of the last point taken, without the bit that marks a status point.
+uint32_t loadedUpTo(const EM_OfflineInfo *o) { return o->lastLoaded & EM_TIME_MASK; }
+
+// What an answer with this many stored points leaves to load.
+int64_t remainingAfter(const EM_OfflineInfo *o, int64_t stored)
+{
+    // A counted load subtracts the points stored; the others leave the seconds from the last point
+    // to the load end, so end 1600 and last 1300 leave 300, also when the last is a status point.
+    int64_t left = ruleOf(o).counted ? o->remaining - stored : static_cast<int64_t>(o->loadEnd) - loadedUpTo(o);
+    return left > 0 ? left : 0;
 }
 
 // The value of an entry, converted with the point's format when it has one.
@@ -256,6 +322,8 @@
     double value;
     // A missing or unreadable value fails the whole answer.
     if (!semicolon || !entryValue(s, semicolon + 1, &value)) return FAILED;
+    // Kept as it came, with the bit of a status point: the next query sends it back to the target.
+    // loadedUpTo gives the plain time.
     s->offline->lastLoaded = time;
     return EM_putNewPoint(s, time, value) ? STORED : FAILED;
 }
@@ -264,15 +332,15 @@
 bool loadPoints(EM_Source *s)
 {
     EM_OfflineInfo *o = s->offline;
-    char query[OFT_QUERY_SIZE];
-    pointsQuery(s, query);
-    if (!Tarsel_readTrend(query, answer, sizeof answer)) return false;
+    TrendQuery query;
+    pointsQuery(s, &query);
+    if (!Tarsel_readTrend(query.text, answer, sizeof answer)) return false;
     size_t length = std::strlen(answer);
     // A trailing newline and then a carriage return are cut; an empty answer stops loading.
     if (length > 0 && answer[length - 1] == '\n') answer[--length] = '\0';
     if (length > 0 && answer[length - 1] == '\r') answer[--length] = '\0';
     if (length == 0) return false;
-    uint32_t before = o->lastLoaded;
+    uint32_t before = loadedUpTo(o);
     int64_t entries = 0;
     bool ended = false;
     for (char *line = answer; line && !ended;) {
@@ -290,12 +358,9 @@
         }
         line = next;
     }
-    // Types 2 and 3 subtract the points stored from the count; types 0 and 1 leave the seconds
-    // from the last point to the load end, so end 1600 and last 1300 leave 300.
-    if (o->loadType >= 2) o->remaining = o->remaining > entries ? o->remaining - entries : 0;
-    else o->remaining = o->loadEnd > o->lastLoaded ? static_cast<int64_t>(o->loadEnd) - o->lastLoaded : 0;
     // A target that answers without getting any further has nothing more.
-    if (ended || (o->lastLoaded & EM_TIME_MASK) <= (before & EM_TIME_MASK)) o->remaining = 0;
+    bool finished = ended || loadedUpTo(o) <= before;
+    o->remaining = finished ? 0 : remainingAfter(o, entries);
     return true;
 }
 
@@ -392,7 +457,8 @@
     if (e->kind != EM_KIND_OFFLINE || !c || c->trends <= 0 || c->largestBlock == 0) return 0;
     long type = EM_readParamNumber(e, "LoadType.");
     // An unsupported type is written back as 0 and no load starts.
-    if (type < 0 || type > 3) {
+    const LoadRule *rule = findRule(type);
+    if (!rule) {
         log_append_int(0, "load type (%ld) not supported!\n", type);
         EM_writeParam(e, "LoadType.", "0");
         return 0;
@@ -401,10 +467,10 @@
     for (EM_Source *s = e->sources; s; s = s->next) {
         if (!loadable(s)) continue;
         EM_OfflineInfo *o = s->offline;
-        o->loadType = static_cast<int32_t>(type);
+        o->loadType = rule->type;
         o->lastLoaded = 0;
         // A range that does not read leaves the source nothing to load, so passes skip it.
-        if (!loadRange(o, o->loadType)) {
+        if (!loadRange(o, *rule)) {
             log_append(0, "Trend %s: the range to load does not read\n", s->name);
             o->remaining = 0;
         }
